The multi-array layout checks misjudge axes that never step. With explicit strides, a large stride on an axis of one element, or on any axis of an array without elements, makes the array "too large", although that stride reaches no storage. Such layouts should be accepted with the storage they really need; negative strides stay refused.

Extents beside a zero one are also judged by position: with zero strides, {2^30, 2^30, 0} is refused but {0, 2^30, 2^30} is accepted. Both should be refused, so that the order of the axes does not decide whether a shape is valid.

An element's offset is the sum of each index times its stride, so a stride matters only on an axis where some index is at least 1. reachedBytes already knows this in its arithmetic, because it adds (shape[k] - 1) * strides[k], which is 0 for an extent of one. The guard before that line does not know it. It compares strides[k] with kMaxBytes / shape[k], and for an extent of one that is a comparison of the bare stride with 2^40.

Take shape {1, 4} with strides {2^41, 1} in Float32. On axis 0 the present code finds 2^41 greater than 2^40 and throws "multi-array is too large". The array has four elements at offsets 0 to 3, which is 16 bytes. A caller that takes strides from another array library can plausibly meet this, since the stride of an axis of length one is often left at whatever value it happened to have.

Arrays without elements have the same problem in a wider form. The loop skips only the axis whose extent is zero, and still measures the others. For shape {0, 4} with strides {2^41, 2^41}, axis 0 is skipped, but on axis 1 the stride exceeds 2^40 / 4 and the array is refused. Yet the line after the loop would have set the element count to 0 and asked for no storage at all.

The condition I want is therefore to skip the axis when count is 0 or when shape[k] is 1. A zero extent always makes count zero, so this also covers the division by zero that the present check exists for. The skip has to stay below the sign check, because the header promises strides of at least 0. A negative stride is a caller's mistake even on an axis that never steps, so it keeps its own message.

From an extent of two on, the guard is right as it stands, and I leave it alone. If a stride times its extent exceeds 2^40, the last index alone reaches an offset beyond 2^39, and with elements of at least 2 bytes the size passes 2^40. So the guard only prevents overflow there and refuses nothing that the later byte check would accept. That is worth a comment, because it explains why the extent of one is the special case.

Skipping every axis of an empty array has a consequence in checkedCount. Today, once n becomes 0, no later extent can fail the size check, so {0, 2^41} passes checkedCount. With its dense strides {2^41, 1} it is then refused in reachedBytes, because 1 is greater than 2^40 / 2^41, which is 0. If reachedBytes stops measuring empty arrays, that refusal disappears, while {2^41, 0} is still refused by checkedCount. The limit on the extents therefore has to be applied fully in checkedCount.

That also resolves an inconsistency that exists today. With strides {0, 0, 0}, the shape {2^30, 2^30, 0} is refused, because at the second extent n is 2^30 and 2^40 / 2^30 is only 1024. The shape {0, 2^30, 2^30} is accepted, because n is already 0. If n holds the product of the nonzero extents and a flag records the zero, both shapes are refused at the second large extent, and a shape within the limit still gives a count of 0.

The other way to make the order irrelevant is to accept every empty shape, whatever its other extents. I decide against it. The header says of denseStrides that extents beside a zero one count too, so refusing them follows the rule already stated for dense layouts. Accepting them would also let through dense empty arrays that are refused today. The price is that an empty array with huge extents after its zero and small explicit strides is now refused, and I accept that deliberately. A shape with two faults can also report the other one: {0, 2^41, -1} now says too large instead of negative.

Copying code that converts strides to bytes with elementSize may now meet a very large stride on an axis of one element. It probably multiplies by index 0 there, but that still has to be checked in the callers. Replacing such strides with small ones inside the array would avoid the question, but strides() would then no longer return what the caller passed, so I keep them as given.

Tests should pin {1, 4} with strides {2^41, 1} to a storageBytes of 16, and {0, 4} with strides {2^41, 2^41} to 0. They should expect NSErrorException for both orders of the 2^30 shape with zero strides, for {1, 4} with strides {-1, 1}, and for {2, 4} with strides {2^41, 1}, where the large stride really is used. A modest empty shape such as {3, 0, 5} should still have a count of 0.

@@ -10,7 +10,9 @@
 // feature values that a provider finds by name. The array constructors check the extents first and
 // the strides second, and set up storage last, so a refused layout throws before storage is
 // allocated or adopted. Strides count elements, not bytes, and elementSize converts only at the
-// end. Copies of an array share one storage pointer.
+// end. An axis of one element never steps, and neither does any axis of an array without elements,
+// so a large stride there is no reason to refuse the layout. Extents count against the limit even
+// beside a zero one, wherever the zero stands. Copies of an array share one storage pointer.
 std::size_t elementSize(MLMultiArrayDataType t) noexcept {
   switch (t) {
     case MLMultiArrayDataType::Float16: return 2;
@@ -23,40 +25,55 @@
 
 namespace {
 
-// Caps the element count, the largest offset and the byte size alike. At most 2^40 + 1 elements of
-// 8 bytes come to about 2^43, so the final product fits in 64 bits.
+// Caps the product of the nonzero extents (and so the element count), the largest offset and the
+// byte size alike. At most 2^40 + 1 elements of 8 bytes come to about 2^43, so the final product
+// fits in 64 bits.
 constexpr std::int64_t kMaxBytes = std::int64_t{1} << 40;
 
 [[noreturn]] void layoutError(const char* text) { throwError(kCoreMLErrorDomain, MLModelErrorFeatureType, text); }
 
+// Number of elements in `shape`, checked. The nonzero extents must keep to the limit even when
+// another extent is zero, so that the order of the axes does not matter: {0, 2^30, 2^30} is refused
+// just as {2^30, 2^30, 0} is.
 std::int64_t checkedCount(const std::vector<std::int64_t>& shape) {
-  std::int64_t n = 1;
+  std::int64_t n = 1;  // product of the nonzero extents
+  bool hasZero = false;
   for (auto d : shape) {
     if (d < 0) layoutError("multi-array extents must not be negative");
+    if (d == 0) {
+      hasZero = true;
+      continue;
+    }
     // Dividing first refuses an oversized product without computing it. An empty shape leaves n at
     // 1, the count of a scalar.
-    if (d != 0 && n > kMaxBytes / d) layoutError("multi-array is too large");
+    if (n > kMaxBytes / d) layoutError("multi-array is too large");
     n *= d;
   }
-  return n;
+  return hasZero ? 0 : n;
 }
 
-// Bytes of storage that `strides` reach over `shape`, checked.
+// Bytes of storage that `strides` reach over `shape`, checked. `count` is checkedCount(shape). Every
+// stride must be at least 0, but its size matters only on an axis that steps.
 std::size_t reachedBytes(const std::vector<std::int64_t>& shape, const std::vector<std::int64_t>& strides,
                          std::int64_t count, MLMultiArrayDataType type) {
   if (strides.size() != shape.size()) layoutError("multi-array strides must match its extents");
   std::int64_t last = 0;  // largest element offset reached
   for (std::size_t k = 0; k < shape.size(); ++k) {
     if (strides[k] < 0) layoutError("multi-array strides must not be negative");
-    // A zero extent reaches no element, and would divide by zero on the next line.
-    if (shape[k] == 0) continue;
+    // An axis of one element only has index 0, and an empty array has no index at all, so the
+    // stride reaches nothing here, however large it is: {1, 4} with strides {2^41, 1} needs 4
+    // elements. A zero extent makes the count zero, so it never gets to the division below.
+    if (count == 0 || shape[k] == 1) continue;
+    // Keeps the product below from overflowing. For two elements or more it refuses nothing that
+    // the byte limit would accept: the last index alone then lies beyond 2^39 elements, and an
+    // element has at least 2 bytes.
     if (strides[k] > kMaxBytes / shape[k]) layoutError("multi-array is too large");
     // The last index on an axis is its extent less one: {2, 3} with strides {8, 2} gives 1*8 + 2*2
     // = 12, so 13 elements.
     last += (shape[k] - 1) * strides[k];
     if (last > kMaxBytes) layoutError("multi-array is too large");
   }
-  // Other axes may have moved `last` even when one extent is zero, so the count decides.
+  // `last` is 0 for an empty array and for a single element alike, so the count decides.
   const std::int64_t elements = count == 0 ? 0 : last + 1;
   const std::int64_t bytes = elements * static_cast<std::int64_t>(elementSize(type));
   if (bytes > kMaxBytes) layoutError("multi-array is too large");
